The report tests can miss a value that gets lost. AReportReadsBackAsItWasWritten mainly compares the JSON written before and after reading, so a value that the writer omits, or that the reader ignores while it holds its default, goes unnoticed. The merge test checks little of the recordings it joins beyond names and one median, and the HTML test does not read the page's data back.

The tests should check the values themselves after reading, merging and embedding in the page, including non-default settings, absent values and the gates of a merged report. Baselines and merged shards depend on them.

The round-trip test writes a report, reads it, writes it again and expects both texts to be equal. Its comment says that this covers each value the writer puts out, without a check per field. That is weaker than it sounds, because both sides of the comparison come from ReportToJson. The test shows that the two texts agree, but it does not show that the struct which was read agrees with the struct which was written.

Two kinds of loss get past it. If the writer omits a member, that member is missing from both texts and they are still equal. If the reader ignores a key, the member keeps its default after reading, and the second text differs only if the original held something else. The few direct checks that follow the text comparison help only for the members they name.

Take exitStatus as an example. Its default is 0, and Sample probably leaves it there, along with error, clientFault and most of the gates. If the reader ignored the exit status, the first text would say 0, the struct would hold 0 and the second text would say 0, so the test would pass. With a report whose recording has exitStatus 3 and a direct comparison of the structs, the same fault gives 0 against 3, and the failure names exitStatus.

The gates behave the same way. maxP90PositionCm defaults to 3.0, so a reader that skips it still yields 3.0 and the texts match. With 3.5 in the report, the skipped key leaves 3.0 where 3.5 is expected. I give each of the seven gates a value that differs from its default and from the other six, so two gates swapped between writer and reader also show up when the structs are compared.

The shortest comparison would be an operator== on the report structs. They have none, and adding one would change a production header for the sake of tests. It would also only say that two reports differ, not where. I therefore write comparison functions in the test's anonymous namespace that check one member at a time with EXPECT_EQ. Where they walk through recordings, answers or thumbnails they first assert that the sizes agree, so a missing element ends the comparison instead of causing an out-of-range access.

Exact equality on the doubles is right here. The JSON library writes a finite double so that it parses back to the same value, and the existing tests already compare 0.3 and 1.25 exactly. If a tolerance were allowed, a rounded value could pass as the original one. The new gate limits also have exact binary forms, so they add no doubt about representation.

I build the report with unusual settings on top of Sample instead of changing Sample itself. Other tests take their verdicts and failure counts from Sample, and a nonzero exit status or an expectation of NotFound could add failures there. The new builder evaluates its changed recording against the report's own gates and then calls Conclude, so the failures and the verdict match the recordings they came from.

Absent values need the opposite case. The answers in Recording always have a response time, so an absent responseSeconds never goes through the report. I add a third answer with the status WakingUp and neither a response time nor pose errors. It does not affect the aggregates, because Recording sets those directly. A separate test reads back a recording with only a name and a path, in a report without a baseline, and checks that the baseline and the median latency stay empty instead of turning into 0 or an empty string.

ParseReport is declared as the same operation as ReadReport for a text already in memory, so the test of unusual settings sends one text through both. The other new tests can then use ParseReport without a file, which keeps them out of the fixture's temporary folder unless they need it.

For merging, the test should show that a recording arrives whole, not just with the right name and one median. I compare each of the three merged recordings with the one in the shard it came from. This comparison leaves out the recording's failures on purpose: MergeReports is documented to recompute failures, and the messages could then quote a different limit from the one the recording was first judged by. The checks on the merged failures and verdict stay as they are.

The gates of a merged report are not checked yet, although the header promises those of the first report. I merge two shards whose maxMedianPositionCm differs, 1.25 in one and 2.5 in the other, in both orders, and expect the first argument's gates each time. One order alone would also pass if the merge always took the stricter limit.

`regress merge` works on reports that were read back, whereas the merge test builds its shards in memory. A further test therefore merges two shards directly and again after a trip through their texts, and compares gates, recordings, failures and verdict. I leave out the created time, because the header does not say what a merged report puts there.

The HTML test makes sure that a recording name with a closing script tag cannot end the data script early. The other half of the requirement is that escaping does not damage the data. The page is documented to carry the same JSON as report.json, so I take the text between the end of the tag with id report-data and the next closing script tag, pass it to ParseReport and compare the result with the report. The name has to come back with its plain slash.

All of this is test code, and none of the existing checks is dropped or loosened. What rests on inference is that the stored form keeps every member of the structs; the description of report.json as the form read back for baselines and merges strongly suggests it. If one of the new comparisons fails, the member it names is the place to look in the writer or the reader. The comment on the text comparison has to change too, since its present claim is what hides the gap.

@@ -11,11 +11,99 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tessel::Vela::Regress;
+
+// The comparisons go field by field: the structs have no equality of their own, and a failed check
+// then names the value that was lost.
+void ExpectSameGates(const Gates& actual, const Gates& expected) {
+    EXPECT_EQ(actual.minFoundRatio, expected.minFoundRatio);
+    EXPECT_EQ(actual.maxMedianPositionCm, expected.maxMedianPositionCm);
+    EXPECT_EQ(actual.maxP90PositionCm, expected.maxP90PositionCm);
+    EXPECT_EQ(actual.maxMedianRotationDegrees, expected.maxMedianRotationDegrees);
+    EXPECT_EQ(actual.maxMedianLatencySeconds, expected.maxMedianLatencySeconds);
+    EXPECT_EQ(actual.baselineFoundRatioDrop, expected.baselineFoundRatioDrop);
+    EXPECT_EQ(actual.baselinePositionGrowth, expected.baselinePositionGrowth);
+}
+
+void ExpectSameSpread(const Spread& actual, const Spread& expected) {
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.p90, expected.p90);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+void ExpectSameFailures(const std::vector<GateFailure>& actual, const std::vector<GateFailure>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].recording, expected[i].recording);
+        EXPECT_EQ(actual[i].gate, expected[i].gate);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
+// All of a recording but its failures, which a merge computes anew.
+void ExpectSameMeasurements(const RecordingResult& actual, const RecordingResult& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expectation.found, expected.expectation.found);
+    EXPECT_EQ(actual.expectation.minFoundRatio, expected.expectation.minFoundRatio);
+    EXPECT_EQ(actual.expectation.maxMedianPositionCm, expected.expectation.maxMedianPositionCm);
+    EXPECT_EQ(actual.expectation.maxP90PositionCm, expected.expectation.maxP90PositionCm);
+    EXPECT_EQ(actual.expectation.maxMedianRotationDegrees, expected.expectation.maxMedianRotationDegrees);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.foundRatio, expected.foundRatio);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.examined, expected.examined);
+    EXPECT_EQ(actual.medianLatencySeconds, expected.medianLatencySeconds);
+    EXPECT_EQ(actual.groundTruth, expected.groundTruth);
+    ExpectSameSpread(actual.positionCm, expected.positionCm);
+    ExpectSameSpread(actual.rotationDegrees, expected.rotationDegrees);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+        EXPECT_EQ(actual.answers[i].index, expected.answers[i].index);
+        EXPECT_EQ(actual.answers[i].status, expected.answers[i].status);
+        EXPECT_EQ(actual.answers[i].seconds, expected.answers[i].seconds);
+        EXPECT_EQ(actual.answers[i].frameTimestamp, expected.answers[i].frameTimestamp);
+        EXPECT_EQ(actual.answers[i].responseSeconds, expected.answers[i].responseSeconds);
+        EXPECT_EQ(actual.answers[i].positionCm, expected.answers[i].positionCm);
+        EXPECT_EQ(actual.answers[i].rotationDegrees, expected.answers[i].rotationDegrees);
+    }
+    ASSERT_EQ(actual.thumbnails.size(), expected.thumbnails.size());
+    for (std::size_t i = 0; i < expected.thumbnails.size(); ++i) {
+        EXPECT_EQ(actual.thumbnails[i].answer, expected.thumbnails[i].answer);
+        EXPECT_EQ(actual.thumbnails[i].jpegBase64, expected.thumbnails[i].jpegBase64);
+        EXPECT_EQ(actual.thumbnails[i].reason, expected.thumbnails[i].reason);
+    }
+}
+
+void ExpectSameRecordings(const std::vector<RecordingResult>& actual, const std::vector<RecordingResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameMeasurements(actual[i], expected[i]);
+        ExpectSameFailures(actual[i].failures, expected[i].failures);
+    }
+}
+
+void ExpectSameReport(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.shard, expected.shard);
+    EXPECT_EQ(actual.clientFault, expected.clientFault);
+    ExpectSameGates(actual.gates, expected.gates);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    ExpectSameRecordings(actual.recordings, expected.recordings);
+    ExpectSameFailures(actual.failures, expected.failures);
+    EXPECT_EQ(actual.passed, expected.passed);
+}
 
 // Builds a complete result in which median steers the position errors: 0.3 gives a p90 of 0.45 and
 // a maximum of 0.6. The remaining numbers are fixed, so two recordings differ only in name, path
@@ -32,10 +120,11 @@
     // The absent p90 is deliberate: it has to be written as null and read back as absent.
     r.rotationDegrees = {0.02, std::nullopt, 0.05};
     r.medianLatencySeconds = 0.04;
-    // The first answer has both pose errors, the second has neither, so both forms go through the
-    // report.
+    // The first answer has both pose errors, the second has neither and the third has no response
+    // time either, so each form goes through the report.
     r.answers = {{0, "Found", 0.25, 100.25, 0.04, median, 0.02},
-                 {1, "NotFound", 0.5, 100.5, 0.03, std::nullopt, std::nullopt}};
+                 {1, "NotFound", 0.5, 100.5, 0.03, std::nullopt, std::nullopt},
+                 {2, "WakingUp", 0.75, 100.75, std::nullopt, std::nullopt, std::nullopt}};
     r.thumbnails = {{0, "/9j/4AAQ", "position error 0.30 cm"}};
     // Comes last because the gates judge the fields filled in above. These are the default limits,
     // not the ones Sample puts into its report.
@@ -62,6 +151,27 @@
     return report;
 }
 
+// Sample with its client fault, gates and the second recording's expectation and replay outcome
+// away from their defaults: a reader that ignored one of them would leave the default and be
+// noticed. The gates differ from each other, so that two exchanged ones are noticed too.
+Report ReportOffDefaults() {
+    Report report = Sample();
+    report.clientFault = "image-turned";
+    report.gates.minFoundRatio = 0.75;
+    report.gates.maxP90PositionCm = 3.5;
+    report.gates.maxMedianRotationDegrees = 0.25;
+    report.gates.maxMedianLatencySeconds = 1.5;
+    report.gates.baselineFoundRatioDrop = 0.125;
+    report.gates.baselinePositionGrowth = 0.625;
+    RecordingResult& changed = report.recordings[1];
+    changed.expectation = {false, 0.5, 2.25, 4.5, 0.375};
+    changed.exitStatus = 3;
+    changed.error = "the replay stopped early";
+    changed.failures = EvaluateGates(changed, report.gates);
+    Conclude(report);
+    return report;
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +193,10 @@
     ASSERT_FALSE(report.passed);  // dim's median is over the gate
     const std::string text = ReportToJson(report);
     const Report read = ReadReport(Write("report.json", text));
-    // Writing the report again and comparing the texts covers each value the writer puts out,
-    // without a check per field.
+    // Equal texts alone don't show that the values were kept: one that the writer leaves out is
+    // missing from both. The values are therefore compared as well.
     EXPECT_EQ(ReportToJson(read), text);
+    ExpectSameReport(read, report);
     EXPECT_FALSE(read.passed);
     ASSERT_EQ(read.failures.size(), 1u);
     EXPECT_EQ(read.failures[0].gate, "median-position");
@@ -101,6 +212,30 @@
     // stored under "points".
     EXPECT_EQ(json["recordings"][0]["points"][0]["positionCm"], 0.3);
     EXPECT_TRUE(json["recordings"][0]["rotationDegrees"]["p90"].is_null());
+}
+
+TEST_F(ReportFileTest, ValuesAwayFromTheirDefaultsReadBackFromAFileAndFromItsText) {
+    const Report report = ReportOffDefaults();
+    const std::string text = ReportToJson(report);
+    ExpectSameReport(ReadReport(Write("report.json", text)), report);
+    ExpectSameReport(ParseReport(text, "report.json"), report);
+}
+
+TEST_F(ReportFileTest, WhatAReportDoesNotHaveStaysAbsent) {
+    // No baseline, and a recording without answers, spreads, thumbnails or ground truth.
+    Report report;
+    report.created = "2026-12-25T12:00:00Z";
+    report.appId = "3f6c2a10-8b1e-4c5d-9a7f-1e2d3c4b5a60";
+    RecordingResult bare;
+    bare.name = "bare.tfs";
+    bare.path = "/set/bare.tfs";
+    report.recordings = {bare};
+    Conclude(report);
+    const Report read = ReadReport(Write("bare.json", ReportToJson(report)));
+    ExpectSameReport(read, report);
+    EXPECT_FALSE(read.baseline);
+    ASSERT_EQ(read.recordings.size(), 1u);
+    EXPECT_FALSE(read.recordings[0].medianLatencySeconds);
 }
 
 TEST_F(ReportFileTest, WhatIsNotAReportOfThisVersionIsRefusedNamingTheFile) {
@@ -151,6 +286,10 @@
     EXPECT_EQ(merged.recordings[1].name, "fast-turn.tfs");
     EXPECT_EQ(merged.recordings[2].name, "well-lit.tfs");
     EXPECT_EQ(merged.recordings[2].positionCm.median, 0.3);  // the first shard's result
+    // Each recording arrives whole, not only with its name and median.
+    ExpectSameMeasurements(merged.recordings[0], first.recordings[1]);
+    ExpectSameMeasurements(merged.recordings[1], second.recordings[0]);
+    ExpectSameMeasurements(merged.recordings[2], first.recordings[0]);
     EXPECT_EQ(merged.shard, "");
     EXPECT_FALSE(merged.passed);
     // Only dim.tfs is left: the repeat that was dropped must not leave its failure behind.
@@ -163,6 +302,12 @@
     first.recordings.pop_back();
     Conclude(first);
     EXPECT_TRUE(MergeReports({first, second}).passed);
+
+    // The gates are the first report's, whether they are the stricter or the looser ones.
+    Report looser = second;
+    looser.gates.maxMedianPositionCm = 2.5;
+    ExpectSameGates(MergeReports({first, looser}).gates, first.gates);
+    ExpectSameGates(MergeReports({looser, first}).gates, looser.gates);
 
     Report other = second;
     // Results for different apps can't form one set; nor, below, can a run with a simulated fault
@@ -172,6 +317,21 @@
     Report faulty = second;
     faulty.clientFault = "image-turned";
     EXPECT_THROW(MergeReports({first, faulty}), std::runtime_error);
+}
+
+TEST(ReportMergeTest, ShardsReadFromTheirTextsJoinAsTheOriginalsDo) {
+    const Report first = ReportOffDefaults();
+    Report second = ReportOffDefaults();
+    second.shard = "2/2";
+    second.recordings = {Recording("fast-turn.tfs", 0.5)};
+    Conclude(second);
+    const Report merged = MergeReports({first, second});
+    const Report fromTexts = MergeReports(
+        {ParseReport(ReportToJson(first), "first.json"), ParseReport(ReportToJson(second), "second.json")});
+    ExpectSameGates(fromTexts.gates, merged.gates);
+    ExpectSameRecordings(fromTexts.recordings, merged.recordings);
+    ExpectSameFailures(fromTexts.failures, merged.failures);
+    EXPECT_EQ(fromTexts.passed, merged.passed);
 }
 
 TEST(HtmlReportTest, ThePageCarriesTheChartLibraryAndTheDataAndNoNameEndsItsScripts) {
@@ -194,6 +354,13 @@
     for (std::size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++ends;
     EXPECT_EQ(ends, 3u);
     EXPECT_EQ(page.find("src=\"http"), std::string::npos);  // nothing fetched: it opens offline
+
+    // Escaping must not cost any data: the data script's text reads as the report, odd name included.
+    const std::size_t tag = page.find("id=\"report-data\"");
+    ASSERT_NE(tag, std::string::npos);
+    const std::size_t start = page.find('>', tag) + 1;
+    const std::string data = page.substr(start, page.find("</script>", start) - start);
+    ExpectSameReport(ParseReport(data, "report.html"), report);
 }
 
 TEST(ResultTableTest, TheTableNamesEachRecordingsVerdictAndTheFailedGates) {
